The standalone audio page can show something other than what the open device is doing. When the device manager announces a change the page did not make, such as a rate switched in the driver's own panel, the rows keep the old rate, buffer size and channels, and the next choice hands those old values back. The shortened rate and size lists also omit a value in use if it is an uncommon one, such as 480 samples. A channel beyond the ninth that comes on while the page is open stays folded away. The page should follow the device in these cases.

The page keeps a working copy of the device set-up in `setup`, and its rows are built from that copy. `refreshSetupFromDevice()` brings the copy up to date, but `changeListenerCallback()` does not call it: it goes straight to `updateDeviceProperties()`. A change announced by the device manager therefore rebuilds the rows from values the page read earlier.

Take a page opened with the device at 44100 whose driver then moves it to 48000. If the manager broadcasts that, the callback rebuilds the rows, but `setup.sampleRate` is still 44100. The device offers 44100 as well, so the fallback to the first offered rate does not step in, and the box goes on saying 44100. The stale number also does damage: a later choice, even of a buffer size, completes this same `setup` and applies it, so it asks for 44100 again. With the refresh done first, `setup.sampleRate` becomes 48000, the box shows it, and the next choice carries it along.

The refresh belongs in the callback and not in `updateDeviceProperties()`. That function also runs from the constructor, right after a refresh, and its documented job is to rebuild from the working set-up. The change callback is the one path on which the manager says that something moved, so it is the right place to read again. The page's own choices are written into `setup` and applied in the same call, so no half-made choice should be waiting there for the refresh to overwrite.

Refreshing from the callback does mean that `refreshSetupFromDevice()` can now run while a device object exists but has stopped. Today it copies the device's sample rate and buffer size unconditionally, and a stopped device may well report 0 for either. A rate of 0 would then be replaced by the first rate offered, and the next choice would apply that. I take the device's numbers only when they are above 0 and otherwise leave those the manager's set-up already holds.

The second gap is in `filtered()`. It keeps only texts that also stand in the common list and does not know which one is in use. With sizes 128, 256, 480 and 512 and the device running at 480, the present result is 128, 256 and 512, so the box is given a current text of 480 that is not among its items. Passing the text in force to the function and keeping it as well gives 128, 256, 480 and 512, still in the device's order.

One detail there needs care: when none of the texts is common, the whole list is returned. If I only added the current text to `kept` and went on testing for an empty list, a device offering 441 and 480 and running at 480 would end up with the single entry 480. So the function records separately whether any common text was found, and that decides between `kept` and `texts`. Both 441 and 480 stay on offer, as they do now. A value the device does not list itself is still not invented by the filter.

The order in `updateDeviceProperties()` has to change with this. The fallback that replaces an unoffered rate with `deviceRates.getFirst()` currently runs after the filtering, so the filter would be told about the rate before its replacement. Moving the fallback ahead means the list contains whatever rate the box is about to show, including an uncommon first rate such as 8000. The alternative of adding uncommon values to `sampleRateList` and `bufferSizeList` would lengthen the lists for every device and still miss the next odd size.

The third gap concerns the folded channel rows. The constructor opens them when the highest enabled bit is above 8, and that test is made only once. If channels 10 and 11, counted from 0, come on later through the manager or a newly opened device, they are on without a row to show it. I move the decision into `refreshSetupFromDevice()`, which every re-reading of the device passes through. The constructor's two assignments then become redundant, because its first refresh starts from an empty mask and so treats every enabled channel as new.

Repeating the plain highest-bit test at each refresh would be wrong: someone who folds the rows while channel 10 is on would see them spring open after any choice. So the new helper compares the masks and answers true only for a bit from 9 upwards that was not set before. The flags are only ever raised here, so rows already open stay open. The early return in `refreshSetupFromDevice()` has to go so that the comparison runs with a device open too, and the fallback to the last chosen set-up gets an explicit check that no device is open.

Tests should pin down a rate changed behind the page's back followed by a change message, with both the shown rate and `getSetup()` following it. They should also cover an uncommon size in use among common ones, a device with no common size at all, and a stopped device reporting 0. For the channels, one case should have bit 10 coming on while folded, and another should fold the rows with bit 10 already on and then refresh, expecting them to stay folded.

@@ -21,18 +21,35 @@
     return juce::String (number);
 }
 
-/** The texts of the list that also appear in the filter, or all of them when none do. */
-juce::StringArray filtered (const juce::StringArray& texts, const juce::StringArray& allowed, bool showAll)
+/** The texts of the list that also appear in the filter, or all of them when none do. The text
+    in force stays in the list even when the filter lacks it. */
+juce::StringArray filtered (const juce::StringArray& texts, const juce::StringArray& allowed,
+                            const juce::String& inForce, bool showAll)
 {
     if (showAll)
         return texts;
 
     juce::StringArray kept;
+    auto anyAllowed = false;
     for (auto& text : texts)
-        if (allowed.contains (text))
+    {
+        const auto isAllowed = allowed.contains (text);
+        anyAllowed = anyAllowed || isAllowed;
+        if (isAllowed || text == inForce)
             kept.add (text);
-
-    return kept.isEmpty() ? texts : kept;
+    }
+
+    return anyAllowed ? kept : texts;
+}
+
+/** Whether a channel whose row is folded away (the tenth or a later one) is on now and was not before. */
+bool turnsOnFoldedChannel (const juce::BigInteger& before, const juce::BigInteger& now)
+{
+    for (int bit = now.findNextSetBit (9); bit >= 0; bit = now.findNextSetBit (bit + 1))
+        if (! before[bit])
+            return true;
+
+    return false;
 }
 
 using Rows = std::vector<std::unique_ptr<PropertiesPanelProperty>>;
@@ -70,9 +87,6 @@
     refreshSetupFromDevice();
     updateDeviceProperties();
 
-    showMoreInputs = setup.inputChannels.getHighestBit() > 8;
-    showMoreOutputs = setup.outputChannels.getHighestBit() > 8;
-
     // Attaching notifies the listener, which rebuilds with the flags and the setting in force.
     showAllRates.addListener (this);
     showAllRates.referTo (settings->getTree().getPropertyAsValue (SettingsFile::showAllRatesKey, nullptr, false));
@@ -122,11 +136,12 @@
         for (auto size : device->getAvailableBufferSizes())
             sizes.add (juce::String (size));
 
-        rates = filtered (rates, sampleRateList, showAll);
-        sizes = filtered (sizes, bufferSizeList, showAll);
-
         if (! deviceRates.contains (setup.sampleRate) && ! deviceRates.isEmpty())
             setup.sampleRate = deviceRates.getFirst();
+
+        // Filtered once the rate is settled: the lists must hold the values their boxes show.
+        rates = filtered (rates, sampleRateList, numberText (setup.sampleRate), showAll);
+        sizes = filtered (sizes, bufferSizeList, juce::String (setup.bufferSize), showAll);
 
         configuration.push_back (std::make_unique<CallbackComboProperty> (
             "Sample rate", rates, numberText (setup.sampleRate), [this] (const juce::String& text)
@@ -260,22 +275,31 @@
 
 void StandaloneAudioSettingsPanel::refreshSetupFromDevice()
 {
+    const auto inputsBefore = setup.inputChannels;
+    const auto outputsBefore = setup.outputChannels;
     setup = deviceManager.getAudioDeviceSetup();
 
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-    {
-        setup.sampleRate = device->getCurrentSampleRate();
-        setup.bufferSize = device->getCurrentBufferSizeSamples();
-        return;
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device != nullptr)
+    {
+        // A device that is not running may report 0 for either: the manager's value stands then.
+        if (const auto rate = device->getCurrentSampleRate(); rate > 0)
+            setup.sampleRate = rate;
+        if (const auto size = device->getCurrentBufferSizeSamples(); size > 0)
+            setup.bufferSize = size;
     }
 
     // A device that stopped leaves its set-up in the manager, but one that could not be opened
     // (at start, or when chosen) leaves none: then the last chosen set-up of this type is the one
     // a choice completes, so that choosing the output again brings its input back with it.
-    if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
+    if (device == nullptr && setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
         if (const auto chosen = deviceManager.createStateXml())
             if (chosen->getStringAttribute ("deviceType") == deviceManager.getCurrentAudioDeviceType())
                 setup = setupFromState (*chosen);
+
+    // A channel that came on must not stay hidden; rows the user folded with it already on stay folded.
+    showMoreInputs = showMoreInputs || turnsOnFoldedChannel (inputsBefore, setup.inputChannels);
+    showMoreOutputs = showMoreOutputs || turnsOnFoldedChannel (outputsBefore, setup.outputChannels);
 }
 
 juce::String StandaloneAudioSettingsPanel::chosenSetupText (const juce::AudioDeviceManager& manager)
@@ -320,6 +344,9 @@
 
 void StandaloneAudioSettingsPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The change may not be this page's own (the driver's panel, a device unplugged): rows built
+    // from the old working set-up would show, and the next choice would apply, what is gone.
+    refreshSetupFromDevice();
     updateDeviceProperties();
 }
 
